Draw and DrawInRect each spell out for themselves which point of a box a text style's alignment picks, and the two versions must agree or text lands off its rectangle. State that rule once for both, with every block drawn exactly where it is today.

Draw turns hAlign and vAlign into a sprite pivot, a fraction of the block's size with y running upwards. DrawInRect reads the same two fields again and turns them into a position on rect, through its own pair of nested conditionals plus the locals top and bottom. Both answer the same question: which point of a box does the alignment pick? If one mapping changed without the other, the block's pivot would no longer match the anchor chosen on the rectangle, and nothing in the code ties them together.

I want one small helper, AlignmentPoint, that returns the fraction in the pivot's own convention. Draw can then assign it directly, and DrawInRect can scale it by rect.w and rect.h. The alternative of returning a finished position from the helper would not serve Draw, which needs the fraction itself. The helper can sit in this source file, because it needs nothing beyond the style and no caller has to know about it.

The one thing to get right is the direction of y. The fraction counts upwards, while rect.y is the lower edge only when IsYUp() is true. With y pointing down, DrawInRect therefore has to use 1 minus the fraction. Take a rect with x 100, y 10, w 200 and h 40, and a style of Right and Bottom. With y down, the present code gives the anchor (300, 50); the helper gives (1, 0), the flipped y fraction is 1, and the anchor is again (300, 50). With y up, both give (300, 10). For Centre and Middle, both give (200, 30) in either direction.

The fractions 0, 0.5 and 1 are exact in float, and so is 1 minus each of them, so ordinary finite rectangles give the same anchors as before. The signatures of both functions stay as they are. A test should pin down the three vertical alignments under both y directions, since a missing flip would swap Top and Bottom while Middle still looked right.

@@ -81,6 +81,13 @@
         return Color::TryParseHex(std::string(value), out);
     }
     return TryNamedColor(value, out);
+}
+
+// The point of a box that the style's alignment picks, as a fraction of the box's size: x runs from
+// the left edge to the right one, y from the bottom edge up to the top one.
+Vec2 AlignmentPoint(const TextStyle& style) {
+    return {style.hAlign == HAlign::Left ? 0.0f : style.hAlign == HAlign::Centre ? 0.5f : 1.0f,
+            style.vAlign == VAlign::Top ? 1.0f : style.vAlign == VAlign::Middle ? 0.5f : 0.0f};
 }
 
 // The text with the style's fields as raw bytes in front, as a cache key: looked up for every label of every frame,
@@ -603,8 +610,7 @@
     sprite.size = texture->Size() * scale;
     // The pivot is the point of the block that lands on the anchor, as a fraction of its size. Its
     // y runs upwards, so the top edge is 1 and the bottom edge 0.
-    sprite.pivot.x = style.hAlign == HAlign::Left ? 0.0f : style.hAlign == HAlign::Centre ? 0.5f : 1.0f;
-    sprite.pivot.y = style.vAlign == VAlign::Top ? 1.0f : style.vAlign == VAlign::Middle ? 0.5f : 0.0f;
+    sprite.pivot = AlignmentPoint(style);
     sprite.tint = tint;
     renderer.DrawSprite(sprite);
 }
@@ -613,15 +619,11 @@
 // must already suit the box.
 void TextRenderer::DrawInRect(Renderer2D& renderer, std::string_view text, const Rect& rect, const TextStyle& style,
                               float scale, const Color& tint) {
-    Vec2 anchor;
-    anchor.x = style.hAlign == HAlign::Left     ? rect.x
-               : style.hAlign == HAlign::Centre ? rect.x + rect.w * 0.5f
-                                                : rect.x + rect.w;
+    const Vec2 point = AlignmentPoint(style);
     // rect.y is the lower edge when y points up and the upper edge otherwise. For y 10 and h 40,
     // the top is 50 with y up and 10 with y down; the middle is 30 in both.
-    const float top = renderer.IsYUp() ? rect.y + rect.h : rect.y;
-    const float bottom = renderer.IsYUp() ? rect.y : rect.y + rect.h;
-    anchor.y = style.vAlign == VAlign::Top ? top : style.vAlign == VAlign::Middle ? rect.y + rect.h * 0.5f : bottom;
+    const float fromRectY = renderer.IsYUp() ? point.y : 1.0f - point.y;
+    const Vec2 anchor{rect.x + rect.w * point.x, rect.y + rect.h * fromRectY};
     Draw(renderer, text, anchor, style, scale, tint);
 }
 
